`encode_operations` leaves the JSON punctuation to the code for each operation kind: the commas between fields, the closing bracket and the outer array. A new kind or field can therefore easily produce text that the page script cannot parse, and the field order is hard to read among the separators. The finished text is also copied once on return, which is wasteful for a large first render. Make the encoder state only each operation's code and fields, and avoid that final copy. The encoded text must stay byte for byte the same for every operation.

Today `OperationWriter` offers fragments: `open` writes a bracket and the code, `next` writes a comma, `number` and `string` write one field, and `close` writes the closing bracket. Nothing in the class connects them. The visitor in `encode_operations` assembles every operation from those fragments, and the call to `w.close()` stands after the `std::visit`, far from the matching `w.open`.

The cause of the awkwardness is that the writer does not know what an operation is. Each lambda has to remember a `w.next()` before every field, and a forgotten one still compiles. The result would be something like `["r"5]`, which is not JSON, and because all operations travel in one array, a single missing comma makes the whole batch unreadable. The present lambdas are correct, so this is a question of how easily the next one goes wrong.

The outer array has the same weakness. `open` decides whether to write a leading comma by testing `out.size() > 1`, and its own comment admits that this relies on the caller having written the outer bracket first. The encoder does so by appending to the public member `w.out`, and it appends the last `]` the same way. The `null` of an absent property value also goes directly into `w.out`. An invariant of the class is thus kept by code outside it.

There is also a cost at the end. `return w.out;` returns a member of a local object, not the local object itself, so neither copy elision nor the implicit move applies and the string is copied. The comment above the class says that a first render of a long list can be a hundred thousand operations, and the writer exists because speed matters there. Duplicating the finished text works against that purpose.

I want the unit of the writer to be a whole operation. A member template `operation` takes the code and then any number of fields. It writes the opening bracket and the code, then a comma and the value for each field through a fold expression, and finally the closing bracket. Each lambda then shrinks to one call, such as `w.operation("r", o.id)`, and the order of the arguments is the order on the wire. That is what a reader of this code needs to see, because the fields carry no names.

I considered two smaller steps. Letting `number` and `string` write their own leading comma would remove `next`, but `open` and `close` would still have to be paired by hand. A scope object that closes the bracket in its destructor would solve the pairing, but every lambda would still spell out its fields one statement at a time. Building a JSON tree would settle all punctuation, but the comment above the class already rejects that because of its cost for long lists. The fold expression needs no intermediate structure and appends to the same buffer.

The fields have three types: a node id, a `std::string` and, for `SetProperty`, a `std::optional<std::string>`. I turn the field functions into overloads of one private name, `write`, so that the pack can call them uniformly. `NodeId` is `std::uint64_t`, so an id matches the numeric overload exactly.

The string overload needs some care. The present function takes a `std::string_view`. If I kept that parameter next to an overload for the optional, passing a `std::string` would be ambiguous, because it reaches both parameter types through a user-defined conversion. Taking `const std::string&` makes it an exact match, and every string field of the operations is a `std::string` anyway. The local view inside the function then points either at the field or at its repaired copy. The repaired copy must still be a local of the whole function, because the loop reads through the view.

The optional overload takes over the rule that now sits in the `SetProperty` lambda. A present value is written as a string, even when it is empty, and an absent value becomes a bare `null`. The two must stay distinct, because an absent value means that the node no longer declares the property. With the rule in the writer, that lambda looks like all the others.

The constructor takes the number of operations, reserves the same estimate of 32 bytes per operation plus 2, and writes the outer `[`. The size test for the leading comma can therefore stay as it is, since the buffer always holds at least one character when `operation` runs. `finish` appends the last `]` and moves the string out. I qualify it with `&&`, so the call has to be written as `std::move(w).finish()` and shows that the writer is used up. The buffer becomes private, and the encoder can no longer append anything past the class.

As an example, take a `Remove` of node 5 followed by a `SetText` of node 7 to `hi`. At present the encoder writes `[`, then `["r"`, a comma, `5` and `]`. For the second operation `open` sees a size above 1 and starts with `,["t"`, and the end result is `[["r",5],["t",7,"hi"]]`. With the new code the constructor writes `[`, the two calls to `operation` write `["r",5]` and `,["t",7,"hi"]`, and `finish` writes the last `]`. The text is identical.

A second example covers the optional. A `SetProperty` on node 7 with the name `value` and no value gives `[["p",7,"value",null]]` now, through the direct append to `w.out`. In the new code the optional overload writes the same `null`. If the value is present but empty, both versions give `[["p",7,"value",""]]`. For an empty span the constructor and `finish` leave `[]`, which is what the present code returns and what an existing test expects.

The signature of `encode_operations` does not change, so the host and the render benchmark call it as before. The only thing that they can notice is the saved copy. Inside the file, the opening comment has to change, because it says that the encoder pairs the brackets and places the commas itself. I also include `<cstddef>`, `<cstdint>` and `<utility>` directly, since the code names `std::size_t`, `std::uint64_t` and `std::move`.

A test should pin exact text and not only the parsed value, because the promise here is byte equality. One operation of each of the eight kinds in a single span would fix every code, every field order and the commas between operations. A `SetProperty` with no value next to one with an empty value would fix the difference between `null` and `""`. A string field with invalid UTF-8 would check that the view still refers to the repaired text. The existing check for an empty span already covers the case where no operation is written.

@@ -1,14 +1,17 @@
 /*
  * Translates between the host and the page in both directions. Outgoing render operations become
- * one compact JSON array, written straight into a string by a small writer that knows nothing
- * about nesting, so the encoder must pair each open with a close and put the commas between fields
- * itself. Incoming event messages are parsed with the JSON library and either become a PageEvent
+ * one compact JSON array, written straight into a string by a small writer that takes an operation
+ * as a whole and puts every bracket and comma itself, so the encoder only names the code and the
+ * fields. Incoming event messages are parsed with the JSON library and either become a PageEvent
  * or are refused as a whole, without an exception for malformed text. The document that the
  * operations are applied to starts as an almost empty page under a strict content policy.
  */
 #include "web_view_gtk/page_protocol.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,24 +28,52 @@
 
 // Written by hand rather than through a JSON tree: a first render of a long list is a hundred
 // thousand operations, and building a tree for them took several times as long as the diff.
+// The writer also owns the punctuation: an operation is written by one call, so the encoder cannot
+// leave a bracket open or forget a comma.
 class OperationWriter {
 public:
+    // The reserved size is only an estimate to save reallocations; longer strings still grow the
+    // buffer.
+    explicit OperationWriter(std::size_t operation_count) {
+        out.reserve(operation_count * 32 + 2);
+        out += '[';
+    }
+    // One operation: its code, then its fields in the order in which they are passed.
+    template <class... Fields>
+    void operation(std::string_view code, const Fields&... fields) {
+        // A length of 1 means that only the outer bracket has been written, so the first operation
+        // gets no comma before it.
+        out += out.size() > 1 ? ",[\"" : "[\"";
+        out += code;
+        out += '"';
+        ((out += ',', write(fields)), ...);
+        out += ']';
+    }
+    // Ends the array and moves the text out; the writer is used up afterwards.
+    std::string finish() && {
+        out += ']';
+        return std::move(out);
+    }
+
+private:
     std::string out;
 
     // The largest 64-bit value has 20 digits, so the 24-byte buffer always suffices and the error
     // code needs no check.
-    void number(std::uint64_t n) {
+    void write(std::uint64_t n) {
         char buffer[24];
         auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, n);
         out.append(buffer, end);
     }
     // A JSON string; the text is made valid UTF-8 first, so every byte above 0x7F is part of a
     // valid sequence and is copied as it is.
-    void string(std::string_view text) {
+    // Takes a std::string rather than a view: a string would convert to a view and to the optional
+    // below equally well, and the call would be ambiguous.
+    void write(const std::string& field) {
         // The repaired copy is made only for invalid input and is a local of the whole function,
         // because the view is pointed at it and read by the loop below.
-        const std::string valid = unicode_text::is_valid_utf8(text) ? std::string() : web_view::view_text(text);
-        if (!valid.empty()) text = valid;
+        const std::string valid = unicode_text::is_valid_utf8(field) ? std::string() : web_view::view_text(field);
+        const std::string_view text = valid.empty() ? field : valid;
         out += '"';
         for (char c : text) {
             switch (c) {
@@ -64,15 +95,15 @@
         }
         out += '"';
     }
-    void open(const char* code) {
-        // A length of 1 means that only the outer bracket has been written, so the first operation
-        // gets no comma before it. This relies on the caller writing that bracket first.
-        out += out.size() > 1 ? ",[\"" : "[\"";
-        out += code;
-        out += '"';
+    // An absent value is written as a bare null, which stays distinct from an empty string,
+    // written as "".
+    void write(const std::optional<std::string>& field) {
+        if (field) {
+            write(*field);
+        } else {
+            out += "null";
+        }
     }
-    void next() { out += ','; }
-    void close() { out += ']'; }
 };
 
 }  // namespace
@@ -81,86 +112,21 @@
 // span gives []. Fields carry no names, so their order is part of the format.
 std::string encode_operations(std::span<const web_view::Operation> operations) {
     namespace op = web_view::op;
-    OperationWriter w;
-    // Only an estimate to save reallocations; longer strings still grow the buffer.
-    w.out.reserve(operations.size() * 32 + 2);
-    w.out += '[';
+    OperationWriter w(operations.size());
     for (const auto& operation : operations) {
         std::visit(Overloaded{
-                       [&](const op::Create& o) {
-                           w.open("c");
-                           for (auto n : {o.id, o.parent, o.before}) {
-                               w.next();
-                               w.number(n);
-                           }
-                           w.next();
-                           w.string(o.tag);
-                           w.next();
-                           w.string(o.text);
-                       },
-                       [&](const op::Remove& o) {
-                           w.open("r");
-                           w.next();
-                           w.number(o.id);
-                       },
-                       [&](const op::Move& o) {
-                           w.open("m");
-                           for (auto n : {o.id, o.parent, o.before}) {
-                               w.next();
-                               w.number(n);
-                           }
-                       },
-                       [&](const op::SetAttribute& o) {
-                           w.open("a");
-                           w.next();
-                           w.number(o.id);
-                           w.next();
-                           w.string(o.name);
-                           w.next();
-                           w.string(o.value);
-                       },
-                       [&](const op::RemoveAttribute& o) {
-                           w.open("x");
-                           w.next();
-                           w.number(o.id);
-                           w.next();
-                           w.string(o.name);
-                       },
-                       [&](const op::SetText& o) {
-                           w.open("t");
-                           w.next();
-                           w.number(o.id);
-                           w.next();
-                           w.string(o.text);
-                       },
-                       [&](const op::SetProperty& o) {
-                           w.open("p");
-                           w.next();
-                           w.number(o.id);
-                           w.next();
-                           w.string(o.name);
-                           w.next();
-                           // An absent value is written as a bare null, which stays distinct from
-                           // an empty string, written as "".
-                           if (o.value) {
-                               w.string(*o.value);
-                           } else {
-                               w.out += "null";
-                           }
-                       },
-                       [&](const op::SetListeners& o) {
-                           w.open("l");
-                           w.next();
-                           w.number(o.id);
-                           w.next();
-                           w.string(o.spec);
-                       },
+                       [&](const op::Create& o) { w.operation("c", o.id, o.parent, o.before, o.tag, o.text); },
+                       [&](const op::Remove& o) { w.operation("r", o.id); },
+                       [&](const op::Move& o) { w.operation("m", o.id, o.parent, o.before); },
+                       [&](const op::SetAttribute& o) { w.operation("a", o.id, o.name, o.value); },
+                       [&](const op::RemoveAttribute& o) { w.operation("x", o.id, o.name); },
+                       [&](const op::SetText& o) { w.operation("t", o.id, o.text); },
+                       [&](const op::SetProperty& o) { w.operation("p", o.id, o.name, o.value); },
+                       [&](const op::SetListeners& o) { w.operation("l", o.id, o.spec); },
                    },
                    operation);
-        w.close();
     }
-    w.out += ']';
-    return w.out;
+    return std::move(w).finish();
 }
 
 std::optional<PageEvent> decode_event_message(std::string_view text) {
